The property-list writer repeats its element markup by hand for each value type. Every opening tag is paired with a separately typed closing tag, and arrays and dictionaries each carry their own copy of the same empty-or-indented layout. The mapping from value types to elements is hard to follow in that, and a mistyped tag or a layout fix made to one container alone is easy to miss. Please have the markup and the container layout written in one place. The output must stay byte for byte the same, and values without a property-list form must still be refused.

AppendValue answers two questions at once. It decides which element a QVariant becomes, and it also writes that element's markup character by character. The second job takes up most of its lines, so the simple fact that a QString becomes a string element, or a QDateTime a date element, is buried among calls to out.append.

The tags are the first repetition. The string, integer, real, data, date, array, dict and key elements each have an opening literal and a separate closing literal with a trailing line feed. Nothing ties the two literals together. If one closing tag were misspelled, the compiler would accept it and the file would no longer be well-formed XML.

The second repetition is the container layout. The array branch and the dict branch both test for an empty container and write a self-closing tag. Otherwise both write the opening tag and a line feed, loop over the members, stop on the first failure, indent, and close. Only the element name and the treatment of one member differ. A change to the layout has to be made in both branches today, and forgetting one would give two layouts in one file.

I start with three small functions for the three forms of a tag: AppendStartTag, AppendEndTag and AppendEmptyTag. AppendEndTag includes the line feed, because every closing tag in AppendValue is followed by one. AppendStartTag leaves it out, because a leaf's text follows directly on the same line, while data and the containers need a line feed there and add it themselves.

On top of these, AppendLeaf writes an element whose text is already a finished QByteArray. It suits integer, real and date, whose texts consist of digits, signs, a few letters and punctuation that needs no escaping. Its comment says that the text goes out unescaped, so that nobody passes user text to it by mistake.

Strings and keys take a different route. I could turn AppendEscaped into a function that returns the escaped bytes and hand those to AppendLeaf, but that builds one more temporary array for each string and key, and the XML export writes whole media lists through ToXML. So the existing function becomes AppendText, which takes the element name, writes the start tag, escapes straight into out as it does now, and writes the end tag. Both callers, the string branch and the key, wrap its output in tags today, so neither loses anything.

For containers I use a template, AppendContainer, that takes the items and a callable for one item. The callable receives an iterator rather than an element, because the dict needs both it.key() and it.value() while the array only needs *it. A non-template alternative would be a pair of begin and end functions around each loop, but then the empty test and the early return would still be written twice, and those are the parts worth sharing.

Failure handling has to survive this. When a member has no property-list form, AppendValue returns false, the loop stops at once, and false travels outwards. AppendContainer keeps that: it returns false as soon as the callable does, without writing the closing tag. The output is then partial, just as it is now, and the comment above AppendValue already says that Write and IsValid discard it. PreferenceDomain relies on IsValid to refuse such values, so this result matters as much as the text.

Two conversions move out of the branches as well. IntegerText keeps the choice between toULongLong and toLongLong, so 2^64 - 1 is still written as 18446744073709551615 and not as -1. DateText converts to UTC and formats whole seconds. The validity check on the date stays in AppendValue, because that function is the one that reports a refusal, and DateText can then simply return its text.

Data needs a little care. Its base64 lines are indented by indent, while the closing tag is indented by depth, and the two are separate values; indent is probably depth with an upper limit. If AppendData writes the whole element, it must use depth for the closing tag and indent only inside the loop. I note this in a comment, since using indent for both would look right in every shallow file and go wrong only in deeply nested ones.

As a first example I take a QVariantMap with the key n and the int value 5, at depth 0. Today the dict branch writes the dict opening tag and a line feed, then a tab with the key element holding n, then a tab with the integer element holding 5, and finally the closing dict tag without an indent. With the new code AppendContainer writes the opening tag, the line feed and the closing tag, the callable writes the tab and calls AppendText with "key", and the nested AppendValue reaches AppendLeaf with "integer" and the text 5. The bytes are identical. An empty map gives a single self-closing dict tag and a line feed in both cases.

As a second example I take a QByteArray holding abc at depth 0. Its base64 form is YWJj, so the result is the opening data tag, one line with YWJj and the closing data tag, each ending in a line feed, before and after. An empty QByteArray skips the loop and gives just the two tags on two lines, again in both versions. For a QVariantList holding 1 and an invalid QDateTime, both versions write the integer, reach the date, and return false.

Nothing changes for callers. AppendText, AppendData and the new functions all sit among the writer's internal helpers, and the signature of AppendValue stays as it is. Settings, tickets and preferences are stored in this format, so identical bytes are a requirement here and not a nicety. The dict still goes through QVariantMap, which keeps the key order.

A test should pin the exact bytes of one nested value that holds every element type, including an empty array and an empty dict inside a filled one, and a key and a string that contain an ampersand and angle brackets. It should also cover data nested more than eight levels deep, to catch a mix-up of indent and depth, and an invalid date inside a dict inside a list, for which Write must return kErrUnsupportedValue and leave out empty. Such tests should pass both before and after the change, which is what makes them useful for it.

@@ -43,6 +43,52 @@
 void AppendIndent(QByteArray& out, int depth)
 {
     out.append(QByteArray(depth, '\t'));
+}
+
+void AppendStartTag(QByteArray& out, const char* name)
+{
+    out.append('<').append(name).append('>');
+}
+
+// The end tag closes the element's last line.
+void AppendEndTag(QByteArray& out, const char* name)
+{
+    out.append("</").append(name).append(">\n");
+}
+
+void AppendEmptyTag(QByteArray& out, const char* name)
+{
+    out.append('<').append(name).append("/>\n");
+}
+
+// An element on one line. `text` is written without escaping, so it must hold no
+// markup characters; AppendText is the form for keys and strings.
+void AppendLeaf(QByteArray& out, const char* name, const QByteArray& text)
+{
+    AppendStartTag(out, name);
+    out.append(text);
+    AppendEndTag(out, name);
+}
+
+// An array or dict: one empty tag when there are no items, else the tags on lines of
+// their own around the items. `appendItem` gets an iterator and writes that item one
+// level deeper; the first one to return false ends the container there.
+template <typename Items, typename AppendItem>
+bool AppendContainer(QByteArray& out, const char* name, int depth, const Items& items, AppendItem appendItem)
+{
+    if (items.isEmpty()) {
+        AppendEmptyTag(out, name);
+        return true;
+    }
+    AppendStartTag(out, name);
+    out.append('\n');
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!appendItem(it))
+            return false;
+    }
+    AppendIndent(out, depth);
+    AppendEndTag(out, name);
+    return true;
 }
 
 // A text without the characters XML 1.0 forbids: a vertical tab or form feed is
@@ -70,8 +116,10 @@
     return out;
 }
 
-void AppendEscaped(QByteArray& out, const QString& text, EForbiddenCharacters forbidden)
-{
+// A <key> or <string> element with its text escaped.
+void AppendText(QByteArray& out, const char* name, const QString& text, EForbiddenCharacters forbidden)
+{
+    AppendStartTag(out, name);
     // With AsTheyAre, control characters are written raw; an XML parser rejects them, but Read's
     // second pass takes them back.
     const QByteArray utf8 = (forbidden == EForbiddenCharacters::LeftOut ? WellFormedText(text) : text).toUtf8();
@@ -92,6 +140,7 @@
             out.append(c);
         }
     }
+    AppendEndTag(out, name);
 }
 
 QByteArray RealText(double d)
@@ -112,6 +161,17 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// A valid date in UTC; any fraction of a second is dropped from the text.
+QByteArray DateText(const QDateTime& when)
+{
+    const QDateTime utc = when.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
+                             time.hour(), time.minute(), time.second())
+        .toLatin1();
+}
+
 void AppendData(QByteArray& out, const QByteArray& data, int depth)
 {
     const int indent = std::min(depth, kMaxDataIndent);
@@ -122,17 +182,31 @@
     // Groups of four characters: the writer only breaks a line after a whole group.
     const int groupsPerLine = std::max(1, lineWidth / 4);
     const int charsPerLine = groupsPerLine * 4;
+    AppendStartTag(out, "data");
+    out.append('\n');
     for (qsizetype pos = 0; pos < encoded.size(); pos += charsPerLine) {
         AppendIndent(out, indent);
         out.append(encoded.mid(pos, charsPerLine));
         out.append('\n');
     }
+    // The end tag stands at the element's own depth, also where the data lines no longer do.
+    AppendIndent(out, depth);
+    AppendEndTag(out, "data");
 }
 
 bool IsUnsignedType(int typeId)
 {
     return typeId == QMetaType::UShort || typeId == QMetaType::UInt || typeId == QMetaType::ULong
         || typeId == QMetaType::ULongLong || typeId == QMetaType::UChar;
+}
+
+QByteArray IntegerText(const QVariant& value)
+{
+    // Unsigned values go through toULongLong, so 2^64 - 1 is written as 18446744073709551615
+    // rather than as -1.
+    if (IsUnsignedType(value.metaType().id()))
+        return QByteArray::number(value.toULongLong());
+    return QByteArray::number(value.toLongLong());
 }
 
 // Returns false for a value with no property-list form, or an invalid date, at any depth; the
@@ -142,77 +216,35 @@
     const int typeId = value.metaType().id();
     AppendIndent(out, depth);
     if (typeId == QMetaType::QString) {
-        out.append("<string>");
-        AppendEscaped(out, value.toString(), forbidden);
-        out.append("</string>\n");
+        AppendText(out, "string", value.toString(), forbidden);
     } else if (typeId == QMetaType::Bool) {
-        out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
+        AppendEmptyTag(out, value.toBool() ? "true" : "false");
     } else if (IsIntegerValue(value)) {
-        out.append("<integer>");
-        // Unsigned values go through toULongLong, so 2^64 - 1 is written as 18446744073709551615
-        // rather than as -1.
-        if (IsUnsignedType(typeId))
-            out.append(QByteArray::number(value.toULongLong()));
-        else
-            out.append(QByteArray::number(value.toLongLong()));
-        out.append("</integer>\n");
+        AppendLeaf(out, "integer", IntegerText(value));
     } else if (typeId == QMetaType::Float || typeId == QMetaType::Double) {
         // A float is written through its double value, as the platform does.
-        out.append("<real>");
-        out.append(RealText(value.toDouble()));
-        out.append("</real>\n");
+        AppendLeaf(out, "real", RealText(value.toDouble()));
     } else if (typeId == QMetaType::QByteArray) {
-        out.append("<data>\n");
         AppendData(out, value.toByteArray(), depth);
-        AppendIndent(out, depth);
-        out.append("</data>\n");
     } else if (typeId == QMetaType::QDateTime) {
-        // An invalid date fails the whole write; any fraction of a second is dropped from the text
-        // written.
+        // An invalid date fails the whole write.
         const QDateTime when = value.toDateTime();
         if (!when.isValid())
             return false;
-        const QDateTime utc = when.toUTC();
-        const QDate date = utc.date();
-        const QTime time = utc.time();
-        out.append("<date>");
-        out.append(QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
-                                     time.hour(), time.minute(), time.second())
-                       .toLatin1());
-        out.append("</date>\n");
+        AppendLeaf(out, "date", DateText(when));
     } else if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList) {
         // A QStringList converts to a list of string variants, so it is written as an array of
         // <string> elements.
-        const QVariantList list = value.toList();
-        if (list.isEmpty()) {
-            out.append("<array/>\n");
-            return true;
-        }
-        out.append("<array>\n");
-        for (const QVariant& element : list) {
-            if (!AppendValue(out, element, depth + 1, forbidden))
-                return false;
-        }
-        AppendIndent(out, depth);
-        out.append("</array>\n");
+        return AppendContainer(out, "array", depth, value.toList(), [&](const auto& it) {
+            return AppendValue(out, *it, depth + 1, forbidden);
+        });
     } else if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash) {
         // QVariantMap is ordered by UTF-16 code units, the order the platform sorts keys in.
-        const QVariantMap map = value.toMap();
-        if (map.isEmpty()) {
-            out.append("<dict/>\n");
-            return true;
-        }
-        out.append("<dict>\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        return AppendContainer(out, "dict", depth, value.toMap(), [&](const auto& it) {
             AppendIndent(out, depth + 1);
-            out.append("<key>");
-            AppendEscaped(out, it.key(), forbidden);
-            out.append("</key>\n");
-            if (!AppendValue(out, it.value(), depth + 1, forbidden))
-                return false;
-        }
-        AppendIndent(out, depth);
-        out.append("</dict>\n");
+            AppendText(out, "key", it.key(), forbidden);
+            return AppendValue(out, it.value(), depth + 1, forbidden);
+        });
     } else {
         // Anything else, a null variant or a custom type included, has no property-list form.
         return false;
